The playback benches run for bands of 358 and 2000 performers only, so measuring a band of another size means changing the source and building again. Let the bench program take --performers=N on its command line, more than once if wanted. For each N it should also run the drawn step, the model's step, and the change steps drawn as markers, drawn as bodies and for the model alone, with the size in the bench names as today. A value that is not a whole number of at least 1 should end the program with a message. Without the option, the same benches should run as now.

The band sizes are fixed when the program is built. BM_PlaybackStepModel2000Performers passes the literal 2000 to PlaybackStepModel, and its comment says that the step should cost in proportion to the band. Two sizes are a thin basis for that claim: they give one ratio and say nothing about where a curve bends. Someone who wants to know how 500 or 1000 performers behave has to write another wrapper function, register it and rebuild.

The command line offers no way around this. main calls benchmark::Initialize, which removes the flags that the benchmark library knows, and then hands what remains to StartWindowBench. An argument such as --performers=500 therefore means nothing to the benches today. It simply travels on to the window's start, where it is probably ignored or rejected.

The bench bodies already take the band size as a parameter: PlaybackStepModel(state, 2000) and PlaybackChangeStep(state, size, draw, style) both show it. Measuring another size therefore needs no new measuring code, only more registrations at run time. The file also has a pattern for that, because RegisterChangeStepBench registers a lambda through benchmark::RegisterBenchmark from main rather than through the BENCHMARK macro.

I considered the library's own Arg mechanism, which would put the size in the bench's range. It would still need the sizes at build time unless main set them. It would also produce names with a slash and a number, unlike the existing pattern in which the size stands before the word Performers. An environment variable would work too, but the library's options are already given on the command line, and a misspelt variable goes unnoticed. A command-line option with names in the existing pattern fits best, since --benchmark_filter=500Performers then selects the new benches just as it would select a built-in size.

The option adds benches and does not replace the built-in ones. Results that are compared over time probably depend on the names with 358 and 2000, so a run without the option has to register exactly what it registers now. A run with the option registers those first and the requested sizes after them. Whoever wants the requested size alone can use the filter.

For each size I register five benches: the drawn step, the model's step, and the change step drawn as markers, drawn as bodies and for the model alone. Their time units follow the kind of bench, so drawn steps are in milliseconds and model steps in microseconds. The drawn step keeps UseRealTime, because drawing may do work outside the main thread's CPU time. The change steps go through RegisterChangeStepBench and so inherit its manual time and its 12 iterations. All five benches of one size are registered together, so that the band should not have to be rebuilt between them.

The names are now composed at run time, so RegisterChangeStepBench takes a const std::string& instead of a const char*. The literals passed to it today convert without any change at the call. I still hand c_str() to RegisterBenchmark, because some versions of the library accept only a const char* there. The library copies the name into its own string, so a temporary that lives until the end of the call is enough.

Parsing happens after benchmark::Initialize and before StartWindowBench. That order lets the library take its flags first, and it keeps --performers away from the window toolkit, which knows nothing of it. The parser compacts argv in place, lowers argc to the number of arguments kept, and puts a null pointer after the last one, as C code reading argv may expect. A bad value also ends the program before any window is opened or any field is built.

I use std::from_chars because it makes strictness easy: it reports overflow and tells me where parsing stopped. The value is accepted only if the whole text is consumed and the number is at least 1. An empty value, 12x, 0, -5 and a number too large for int are all refused with a message on stderr that quotes the value, and main returns 2, the code it already uses when the window cannot start. Falling back silently to the built-in sizes would be worse, because the user would read figures for a band that was not requested.

Take the arguments --performers=500 --performers=1000. Under the present lines both reach StartWindowBench, and no bench for 500 or 1000 performers exists. With the option, TakeBandSizes returns 500 and 1000 in that order and argc falls by two. Ten more benches are then registered, from BM_PlaybackStep500Performers to BM_PlaybackChangeStepModel1000Performers. For --performers=12x, from_chars reads 12 and stops at the x, so the end check fails, the message quotes 12x, and main returns 2.

Two edge cases remain, and I accept both. Asking for 2000, or for the same size twice, registers some names a second time; the library runs both, which costs time but misleads nobody. A very small band may contain no performer whose uniform changes, depending on how the band is built. In that case I expect the change-step benches to report an error through their existing checks, but this still has to be checked with a size such as 1.

This is a bench program, so no unit test covers it directly. A check by hand should list the benches with --benchmark_list_tests, once without the option and once with it. The first list has to match today's exactly, and the second has to add five names per size. It is also worth running the refused values once to see the message and the exit code. The comment at the top of the file should describe the option, since the library's own help text will not mention it.

@@ -4,6 +4,9 @@
 // alone, as markers and as bodies; and the model's part of both. Needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_PlaybackStepBench
 // with LIBGL_ALWAYS_SOFTWARE=1 (llvmpipe).
+// --performers=N runs the benches for a band of N performers too, after those of the sizes
+// built in; it may be given more than once. Their names carry the size, as the others' do:
+// --benchmark_filter=500Performers picks those of --performers=500.
 #include "foundation/Clock.h"
 #include "foundation/DisplaySettings.h"
 #include "foundation/GlobalSettings.h"
@@ -31,11 +34,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using cdz::bench::gAllocations;
@@ -278,8 +285,9 @@
 }
 // Every bench of change steps walks some 350 steps to each: a few changes tell. Each is named
 // after the step benches it stands beside, with the performer style its frames are drawn in.
-void RegisterChangeStepBench(const char* name, int size, bool draw, int style, benchmark::TimeUnit unit) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { PlaybackChangeStep(state, size, draw, style); })
+void RegisterChangeStepBench(const std::string& name, int size, bool draw, int style, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) { PlaybackChangeStep(state, size, draw, style); })
         ->Unit(unit)
         ->UseManualTime()
         ->Iterations(12);
@@ -337,15 +345,68 @@
 void BM_PlaybackStepModel2000Performers(benchmark::State& state) { PlaybackStepModel(state, 2000); }
 BENCHMARK(BM_PlaybackStepModel2000Performers)->Unit(benchmark::kMicrosecond);
 
+// The benches of a band of a size asked on the command line, named as those of the sizes
+// built in. They stand together, so that the band is built once for all of them.
+void RegisterBandBenches(int size) {
+    const std::string band = std::to_string(size) + "Performers";
+    benchmark::RegisterBenchmark(("BM_PlaybackStep" + band).c_str(),
+                                 [size](benchmark::State& state) { PlaybackStep(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PlaybackStepModel" + band).c_str(),
+                                 [size](benchmark::State& state) { PlaybackStepModel(state, size); })
+        ->Unit(benchmark::kMicrosecond);
+    RegisterChangeStepBench("BM_PlaybackChangeStep" + band, size, true, cdz::kPerformerStyleMarker,
+                            benchmark::kMillisecond);
+    RegisterChangeStepBench("BM_PlaybackChangeStepBodies" + band, size, true, cdz::kPerformerStyleFull,
+                            benchmark::kMillisecond);
+    RegisterChangeStepBench("BM_PlaybackChangeStepModel" + band, size, false, cdz::kPerformerStyleMarker,
+                            benchmark::kMicrosecond);
+}
+
+// Takes every --performers=N out of the command line (the window's start reads the rest) and
+// returns the sizes in the order given, or nothing, with a message, when one is no such number.
+std::optional<std::vector<int>> TakeBandSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--performers=";
+    std::vector<int> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(number.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size < 1) {
+            std::fprintf(stderr, "--performers takes a whole number of at least 1, not \"%s\"\n", number.data());
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> bandSizes = TakeBandSizes(argc, argv);
+    if (!bandSizes) {
+        return 2;
+    }
     if (!cdz::bench::StartWindowBench(argc, argv, wxLOG_Error)) {
         return 2;
     }
     gField = new PlaybackStepField;
     RegisterChangeStepBenches();
+    for (const int size : *bandSizes) {
+        RegisterBandBenches(size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
